When several ports run at once, trouble on one port should end as that port's own failure, but three cases escape it. If the system refuses a thread for a job, its construction raises to whoever starts the jobs. If a command throws something that is not a `std::exception`, the whole process ends. If a JSON line carries a type, percent, remaining time or message text of the wrong kind, taking it in raises on the thread that handles all ports. The first two should be reported as a failure of that port with a reason. Wrongly typed values should count as absent.

A `TPortJob` runs one port's command, and several of them live side by side, so the useful property is containment: whatever goes wrong on one port should show up as that port's result. `Run` already works this way for a `std::exception`, which it turns into `CliFailure` plus a text in `Raised`. I see three places where the same idea is not carried through.

The first is the constructor. It assigns `std::thread(...)` to `Worker` with nothing around it, and the standard library throws `std::system_error` when the system will not provide another thread. That exception leaves the constructor, so no job exists for the port, and no end of output is ever pushed for its `Index`. The code that starts the jobs gets an exception instead of one failed port. If it holds the other jobs in a local container, unwinding probably destroys them too, and their destructor asks a running command to stop.

The second is `Run` itself. Its only handler is for `const std::exception&`. Anything else that `RunProgrammerWords` lets through leaves the thread's function, and C++ answers that with `std::terminate`, which takes every other port's command down as well. I do not know of a throw like that in the program, and its own `Exception` derives from `std::runtime_error`. Still, the cost of being wrong is the whole process, possibly in the middle of writing a chip, so a second handler is worth its few lines.

The third is `Take`. It reads members through `Object.value(key, default)`, which looks more tolerant than it is: the default applies only when the key is missing. When the key exists with an incompatible type, nlohmann's `value` throws a `type_error`. For `{"type":"progress","percent":null}` the present lines therefore raise while setting `Percent`, and for `{"type":7}` they raise even earlier, on the type. `Identification` and `ErrorTextOf` both check `is_string()` before using a member, so `Take` is the odd one out.

For `Take` I want that same check everywhere, so I put it in two small helpers, `TextUnder` and `NumberUnder`, which return the default when the member is missing or of another kind. With them the first example leaves `Percent` at its previous value, -1 on a fresh job, and sets `RemainingSeconds` to 0 as for any progress line without `remaining_s`. The second example gives an empty `Type`, matches no branch, and the object is returned to the caller unchanged. `Identification` and `ErrorTextOf` can use `TextUnder` too, with "-" and the empty string as their defaults, and they give the same results as before.

I considered wrapping the body of `Take` in a `try` instead. That would be shorter, but it would discard the rest of the line for one bad member: a progress line with a sound `remaining_s` and a broken `percent` would lose whatever came after the throw, depending on the order of the statements. Checking each member keeps what is sound. `NumberUnder` asks for `is_number()` and not only for integers, because `value` converts a fractional number today, and 12.5 should go on giving 12. A boolean `percent`, which the library would convert to 0 or 1, now counts as absent, which is the more sensible reading.

For the refused thread I catch `std::system_error` around the assignment to `Worker`, store its text in `Failure`, and push the end of output under the job's `Index`. The push matters as much as the text: the handling side learns that a job is over from an arrival without a line, so without it the port would look as if it were still running. The arrival may be queued before the constructor returns, but that is nothing new, since a very quick command can already do the same from its own thread. I catch only `std::system_error`, because that is how the library reports this particular refusal; running out of memory is a different matter and still goes to the caller.

That choice touches `Finish`. It copies `Code` and `Raised` into `ExitCode` and `Failure` unconditionally, which would overwrite the reason with an empty `Raised`. I could write to `Raised` from the constructor, but the header describes `Code` and `Raised` as written by the job's thread, and here there is no such thread. It is cleaner to copy them only after a real join. `ExitCode` starts as `CliFailure`, so a job that never got a thread already has the right code, and a second call to `Finish` leaves the values as they were.

To make the difference concrete, suppose the system answers the request for a thread with "Resource temporarily unavailable". Today that text travels out of the constructor in an exception. Afterwards the job exists, its end arrives, `Finish` leaves `ExitCode` at 1, and `ResultText` gives its usual failure text with the system's words as the reason.

For the non-standard throw there is no message to take, so I use `SUnknownDeviceError`, whose text simply says that the error is unknown. The name speaks of a device, but the sentence does not, and adding a new string would mean changing the string table for one rare case. The handler sits before `Buffer.Close()` and the final push, so an unfinished line and the end of output still arrive in the usual order.

Callers need no changes. The one visible difference at construction is that a refused thread no longer raises; code that starts jobs and catches that exception, if there is any, would now see a failed port instead.

A test can pin down `Take` directly by handing a job lines with a numeric `type`, a null `percent`, a text `remaining_s` and a numeric `text`, and checking that nothing is raised and that sound members beside the broken ones are kept. A well-formed progress line should set both numbers exactly as it does now. The refused thread is hard to provoke portably, so I would rely on reading the code there, or on a process limit in a Linux-only test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,21 @@
         Text.replace(At, What.size(), With);
     }
     return Text;
+}
+
+// The text under Key in Object; Default when there is none, or something other than a text.
+std::string TextUnder(const nlohmann::ordered_json& Object, const std::string& Key,
+                      const std::string& Default) {
+    const auto Found = Object.find(Key);
+    return Found != Object.end() && Found->is_string() ? Found->get<std::string>() : Default;
+}
+
+// The number under Key in Object; Default when there is none, or something other than a number.
+template <typename TNumber>
+TNumber NumberUnder(const nlohmann::ordered_json& Object, const std::string& Key,
+                    TNumber Default) {
+    const auto Found = Object.find(Key);
+    return Found != Object.end() && Found->is_number() ? Found->get<TNumber>() : Default;
 }
 
 // The output of one job's command, taken character by character (its lines are short): each
@@ -93,8 +109,17 @@
                    TArrivals& Arrivals)
     : Port(std::move(PortName)), Start(TClock::now()) {
     Command.Global.StopRequested = [this] { return StopRequested.load(); };
-    Worker = std::thread(
-        [this, Index, Command = std::move(Command), &Arrivals] { Run(Index, Command, Arrivals); });
+    try {
+        Worker = std::thread([this, Index, Command = std::move(Command), &Arrivals] {
+            Run(Index, Command, Arrivals);
+        });
+    } catch (const std::system_error& Refused) {
+        // The system gives no further thread: that is the failure of this port alone, and the
+        // other ports go on. The end of the output comes as from any command, so that the
+        // handling thread finishes this job like the others.
+        Failure = Refused.what();
+        Arrivals.Push({Index, std::nullopt});
+    }
 }
 
 TPortJob::~TPortJob() {
@@ -109,12 +134,14 @@
     if (!Object.is_object()) {
         return Object;
     }
-    const std::string Type = Object.value("type", "");
+    // A member of an unexpected kind counts as missing: raising here would stop the thread that
+    // handles the lines of every port.
+    const std::string Type = TextUnder(Object, "type", "");
     if (Type == "progress") {
-        Percent = Object.value("percent", Percent);
-        RemainingSeconds = Object.value("remaining_s", std::int64_t{0});
+        Percent = NumberUnder(Object, "percent", Percent);
+        RemainingSeconds = NumberUnder(Object, "remaining_s", std::int64_t{0});
     } else if (Type == "message") {
-        LastMessage = Object.value("text", "");
+        LastMessage = TextUnder(Object, "text", "");
     } else if (Type == "result") {
         Result = Object;
     }
@@ -124,9 +151,11 @@
 void TPortJob::Finish() {
     if (Worker.joinable()) {
         Worker.join();
-    }
-    ExitCode = Code;
-    Failure = Raised;
+        // Only a thread that ran has these to tell; without one, Failure holds the reason since
+        // the construction and ExitCode is still CliFailure.
+        ExitCode = Code;
+        Failure = Raised;
+    }
     Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
     Ended = true;
 }
@@ -162,8 +191,7 @@
 }
 
 std::string TPortJob::Identification() const {
-    const auto Found = Result.find("identification");
-    return Found != Result.end() && Found->is_string() ? Found->get<std::string>() : "-";
+    return TextUnder(Result, "identification", "-");
 }
 
 void TPortJob::Run(std::size_t Index, const TPortCommand& Command, TArrivals& Arrivals) {
@@ -174,6 +202,11 @@
     } catch (const std::exception& Error) {
         Code = CliFailure;
         Raised = Error.what();
+    } catch (...) {
+        // Whatever else is thrown must not leave the thread either: it would end the process,
+        // and with it the commands on the other ports.
+        Code = CliFailure;
+        Raised = SUnknownDeviceError;
     }
     Buffer.Close();
     Arrivals.Push({Index, std::nullopt});
@@ -184,8 +217,7 @@
     if (Found == Result.end() || !Found->is_object()) {
         return "";
     }
-    const auto Text = Found->find("text");
-    return Text != Found->end() && Text->is_string() ? Text->get<std::string>() : "";
+    return TextUnder(*Found, "text", "");
 }
 
 TPortCommand PortCommand(const std::string& Port, const TCliArguments& Arguments,
